The Format tests check each layout rule on only some of the conversion types. Alignment within a width is pinned for %f, for example, but not for %g or %m. A regression in one type's padding, grouping or argument check could therefore pass. Extend the tests so that width, left alignment and precision are exercised together on d, u, x, s, e, g, n and m, and cover indexes and stars on numeric types. Also pin which of d, u, x, e, f, g, n, m and s accept an Integer, Int64, Real, String, Char or Boolean, and the refusal message for the rest.

Format is the script language's formatting routine. Its header lists the types d, u, x, e, f, g, n, m, p and s and gives one grammar for all of them: an optional index, an optional minus, a width, a precision and the type. The rules for width and alignment are therefore meant to hold for every type. The tests should show this for each type, because nothing guarantees that an implementation sends them all through the same padding code.

The present expectations are uneven in this respect. The %f case covers %8.2f and %-8.2f, so both alignments are pinned for it. The %e case has only %10.2e, which aligns right. The %g cases have a precision but no width, and the %m case has %m and %.0m with no width either. If %g or %m ignored a width, these expectations would still pass.

The integer types show a similar gap. The line with %u and %x gives %x a width, a precision and a left-aligned width, each on its own, while %u appears there only in its plain form. The %d line combines width and precision in %5.3d, but its left-aligned form %-5d has no precision. I want the combinations %-6.3d, %-7.5u and %-8.4x, because there the precision has to pad with zeros before the width pads with blanks.

The example -42 at %-6.3d shows the rule. The digits are padded to 042, the sign goes in front to give -042, and two blanks follow to reach six characters. The present %5.3d case gives one blank and then -042, so it pins the right-aligned counterpart only. With the new expectation, an implementation that put zeros where the trailing blanks belong would fail.

A width or precision is also a minimum for integers, so it must not shorten them. I add 12345 at %2d and at %.2d, and 255 at %.1x, and expect the digits in full. For strings the two differ: %.2s cuts abc to ab, while %2s has to leave abc whole. Putting %-5.2s next to %2s pins both halves of that difference.

The grouping in %m deserves a separate value. The present inputs are 1234.5 and -1234.5, which have a single digit before the comma. A routine that counted the minus as a digit would still produce -$1,234.50 from the second one. With -123456.0 the same mistake would put a comma directly after the sign. The expected text is -$123,456.00, which has twelve characters, so %14m puts two blanks before it and %-14m puts two after it.

For %n I use 999.5, 1000 and -123456 for the same reason. They cover a value just below 1000, which has no comma, 1000 itself, which has one, and a negative number whose digit count is a multiple of three. A width of twelve on 1234.5 then pins the alignment of grouped text, where the comma has to count towards the width. The eight characters of 1,234.50 leave four blanks on one side or the other.

The index and star cases also lean on few types. The %2:s case uses strings, and the star case has %*d, %-*d and %.*f, so no directive there takes both width and precision from arguments. I add %*.*f and %-*.*f, which fix the order: width first, precision second, value last. I also give stars to %s, %x, %n and %m, and use one argument several times through an index, so that 255 appears as 255, FF and 255 under %d, %x and %u.

Missing arguments need the same attention. The present %d %d row runs out at a second plain directive. Other ways to run out are an index past the end, a star that consumes the only argument, and a plain directive after an explicit index. The header states that a missing argument raises EConvertError, and the present row gives the wording, so the new rows can expect the same text with their own format quoted.

The largest addition is the match between types and arguments. The present row for a Boolean tries %d. Writing a row by hand for each pair would be long, and a missing pair would be hard to notice. A table with one entry per argument kind, naming the types that accept it, is shorter and states the rule directly. Six kinds against nine types give 54 pairs, of which 13 are accepted and 41 are refused.

I choose the sample values so that a silent conversion would be tempting. The String and the Char both hold the character 7, which an implementation could easily parse for %d, and the Integer 7 could easily be widened for %f. The test expects a refusal for these pairs. For instance, the Integer 7 under %g must give "Format '%g' invalid or incompatible with argument". For an accepted pair the test checks only that nothing is raised, since the text produced is the business of the other tests.

Both error tests need the same step: run Format and obtain the message of the EConvertError, if there is one. The present loop does this with a try block that calls ADD_FAILURE when nothing is raised and compares e.what() otherwise. I move the step into a helper next to F that returns the message, or an empty string when nothing is raised. Every message expected in the existing table has text, so a format that wrongly succeeds still fails the comparison.

The rewritten loop therefore keeps its strength. It compares the whole message, goes on to the remaining cases after a failure, and streams the format so that a failing row can be identified. Only EConvertError is caught, as now, so an exception of another class still surfaces as a test error instead of passing for a refusal. In the table of pairs I stream the argument kind as well, because the format alone does not say which argument failed.

I leave %p out, because its digit count is probably tied to the pointer size and the header does not state it. I also avoid combining an explicit index with a star, since the header does not settle which argument the star then takes. The new expectations follow from the header's grammar and from results that the tests already fix, so they should hold for the program as it stands. No existing expectation is removed or weakened.

@@ -14,6 +14,17 @@
 // literal.
 std::string F(const char* format, std::vector<TFormatArg> args) {
     return Utf8(Format(Str(format), args));
+}
+
+// Runs Format and returns the message of the EConvertError it raises, or an empty string when it
+// raises none. Every message expected below has text, so the two outcomes stay apart.
+std::string Refusal(const std::string& format, const std::vector<TFormatArg>& args) {
+    try {
+        Format(Str(format), args);
+    } catch (const hv::EConvertError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 TEST(SysFormat, TypesWidthsAndPrecisions) {
@@ -25,10 +36,23 @@
     EXPECT_EQ(F("%d|%5d|%-5d|%.5d|%5.3d|%d", {A::Integer(42), A::Integer(42), A::Integer(42), A::Integer(42),
                                               A::Integer(-42), A::Int64(-9223372036854775807LL)}),
               "42|   42|42   |00042| -042|-9223372036854775807");
+    // With "-" the blanks follow the zero-padded digits. A width never cuts; a precision cuts only
+    // strings.
+    EXPECT_EQ(F("%-6.3d|%2d|%.2d", {A::Integer(-42), A::Integer(12345), A::Integer(12345)}),
+              "-042  |12345|12345");
+    EXPECT_EQ(F("%-5.2s|%2s", {A::String(u"abc"), A::String(u"abc")}), "ab   |abc");
     // Hex digits come out in upper case for %x and %X alike.
     EXPECT_EQ(F("%u|%x|%X|%8x|%.8x|%-8x|", {A::Integer(42), A::Integer(255), A::Integer(255), A::Integer(255),
                                             A::Integer(255), A::Integer(255)}),
               "42|FF|FF|      FF|000000FF|FF      |");
+    // %u and %x combine width, "-" and precision as %d does.
+    EXPECT_EQ(F("%5u|%-5u|%.5u|%-7.5u|", {A::Integer(42), A::Integer(42), A::Integer(42), A::Integer(42)}),
+              "   42|42   |00042|00042  |");
+    EXPECT_EQ(F("%8.4x|%-8.4x|%.1x", {A::Integer(255), A::Integer(255), A::Integer(255)}),
+              "    00FF|00FF    |FF");
+    // An Int64 past 32 bits keeps all its digits under both.
+    EXPECT_EQ(F("%u|%x", {A::Int64(int64_t(1) << 40), A::Int64(int64_t(1) << 40)}),
+              "1099511627776|10000000000");
     // a width of nine digits and more (leading zeros) is read whole
     EXPECT_EQ(
         F("%000000005d|%0000000000005d|%.0000000000003d", {A::Integer(7), A::Integer(7), A::Integer(7)}),
@@ -51,6 +75,8 @@
     // not decimals, and the exponent always has a sign and at least three digits.
     EXPECT_EQ(F("%e|%.3e|%10.2e|%e", {A::Real(1.5), A::Real(1234.5), A::Real(-0.00123), A::Real(0)}),
               "1.50000000000000E+000|1.23E+003| -1.2E-003|0.00000000000000E+000");
+    EXPECT_EQ(F("%12.3e|%-12.3e|%5.3e", {A::Real(1234.5), A::Real(1234.5), A::Real(1234.5)}),
+              "   1.23E+003|1.23E+003   |1.23E+003");
     // %f defaults to two decimals, and 2.5 at %.0f gives 3, so a half rounds up rather than to
     // even.
     EXPECT_EQ(F("%f|%.0f|%8.2f|%-8.2f|", {A::Real(1.5), A::Real(2.5), A::Real(3.14159), A::Real(3.14159)}),
@@ -61,6 +87,9 @@
                                              A::Real(0.00001), A::Real(0.000001), A::Real(0.000012345)}),
               "1.5|1.23E3|1E20|0.0001|1E-5|1E-6|1.2E-5");
     EXPECT_EQ(F("%g", {A::Real(123456789012345678.0)}), "1.23456789012346E17");
+    // The width of %g counts the text left after the zeros are dropped, exponent included.
+    EXPECT_EQ(F("%8g|%-8g|%8.3g|%-8.3g|", {A::Real(1.5), A::Real(1.5), A::Real(1234.5), A::Real(1234.5)}),
+              "     1.5|1.5     |  1.23E3|1.23E3  |");
     // %n is %f with "," between each three integer digits; the minus stays in front.
     EXPECT_EQ(
         F("%n|%.0n|%.3n|%n", {A::Real(1234567.891), A::Real(1234567.5), A::Real(-1234.5), A::Real(0.5)}),
@@ -69,6 +98,12 @@
     // precision is given.
     EXPECT_EQ(F("%m|%.0m|%m", {A::Real(1234.5), A::Real(1234.5), A::Real(-1234.5)}),
               "$1,234.50|$1,235|-$1,234.50");
+    // Grouping starts at 1000, and no comma follows the sign when the digits fill whole groups.
+    EXPECT_EQ(F("%n|%n|%n", {A::Real(999.5), A::Real(1000), A::Real(-123456)}),
+              "999.50|1,000.00|-123,456.00");
+    // Commas, "$" and sign all count towards the width.
+    EXPECT_EQ(F("%12n|%-12n|", {A::Real(1234.5), A::Real(1234.5)}), "    1,234.50|1,234.50    |");
+    EXPECT_EQ(F("%14m|%-14m|", {A::Real(-123456), A::Real(-123456)}), "  -$123,456.00|-$123,456.00  |");
     // The written decimal is rounded half up even where its nearest double lies just below it, as
     // 1.005 does, giving 1.01.
     EXPECT_EQ(F("%.1f|%.2f|%.2f|%.2e", {A::Real(0.05), A::Real(1.005), A::Real(0.125), A::Real(0.125)}),
@@ -88,6 +123,19 @@
                                   A::Real(3.14159)}),
               "   42|42   |3.14");
     EXPECT_EQ(F("%2:s %s", {A::String(u"a"), A::String(u"b"), A::String(u"c"), A::String(u"d")}), "c d");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(F("%*.*f|%-*.*f|", {A::Integer(8), A::Integer(2), A::Real(3.14159), A::Integer(8),
+                                  A::Integer(2), A::Real(3.14159)}),
+              "    3.14|3.14    |");
+    EXPECT_EQ(F("%.*s|%*s|%.*d|%*x", {A::Integer(2), A::String(u"abc"), A::Integer(5), A::String(u"abc"),
+                                      A::Integer(5), A::Integer(42), A::Integer(4), A::Integer(255)}),
+              "ab|  abc|00042|  FF");
+    EXPECT_EQ(F("%*.*n|%-*m|", {A::Integer(10), A::Integer(1), A::Real(1234.5), A::Integer(12),
+                                A::Real(1234.5)}),
+              "   1,234.5|$1,234.50   |");
+    // An index goes before "-", width and precision, and may name the same argument again.
+    EXPECT_EQ(F("%1:8.2f|%0:-6d|%1:.3e", {A::Integer(42), A::Real(3.14159)}), "    3.14|42    |3.14E+000");
+    EXPECT_EQ(F("%0:d %0:x %0:u", {A::Integer(255)}), "255 FF 255");
     // %5% pads the percent sign to width 5 and takes no argument.
     EXPECT_EQ(F("%5%", {}), "    %");
     // widths are honoured in full, however large (outside a run nothing bounds them)
@@ -112,6 +160,11 @@
         {"%", {A::Integer(1)}, "Format '%' invalid or incompatible with argument"},
         {"%-+5d", {A::Integer(5)}, "Format '%-+5d' invalid or incompatible with argument"},
         {"%d %d", {A::Integer(5)}, "No argument for format '%d %d'"},
+        // an index past the end, or a star that took the last argument, leaves none for the value
+        {"%1:d", {A::Integer(5)}, "No argument for format '%1:d'"},
+        {"%0:s %s", {A::String(u"a")}, "No argument for format '%0:s %s'"},
+        {"%*d", {A::Integer(5)}, "No argument for format '%*d'"},
+        {"%.*f", {A::Integer(2)}, "No argument for format '%.*f'"},
         {"%d", {A::Boolean(true)}, "Format '%d' invalid or incompatible with argument"},
         // a width or precision past the Integer range is refused, never read as a smaller one
         {"%2147483648d",
@@ -125,13 +178,29 @@
          "Format '%*d' has a width or precision out of range (4294967296)"},
     };
     for (const auto& c : cases) {
-        try {
-            Format(Str(c.Format), c.Args);
-            // ADD_FAILURE marks the format that did not raise and lets the loop go on to the
-            // remaining cases.
-            ADD_FAILURE() << c.Format;
-        } catch (const hv::EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
+        EXPECT_EQ(Refusal(c.Format, c.Args), c.Message) << c.Format;
+    }
+}
+
+// Each argument kind against each type: the types named in Accepted take it, the others refuse it
+// even where a conversion would be easy (the text "7" for %d, the Integer 7 for %f).
+TEST(SysFormat, TypesTakeOnlyTheirOwnArguments) {
+    const struct TKindCase {
+        const char* Kind;
+        TFormatArg Arg;
+        std::string Accepted;
+    } kinds[] = {
+        {"Integer", A::Integer(7), "dux"}, {"Int64", A::Int64(7), "dux"}, {"Real", A::Real(7), "efgnm"},
+        {"String", A::String(u"7"), "s"},  {"Char", A::Char(u'7'), "s"},  {"Boolean", A::Boolean(true), ""},
+    };
+    const std::string types = "duxefgnms";
+    for (const auto& k : kinds) {
+        for (char type : types) {
+            const std::string format = std::string("%") + type;
+            const bool fits = k.Accepted.find(type) != std::string::npos;
+            const std::string expected =
+                fits ? std::string() : "Format '" + format + "' invalid or incompatible with argument";
+            EXPECT_EQ(Refusal(format, {k.Arg}), expected) << k.Kind << " for " << format;
         }
     }
 }
